Unpacking an archive onto a disk without enough room for it only fails once the disk has filled up, and the entries finished by then stay behind. ZipExtractor::unzip should notice beforehand that the entries it is asked for cannot fit. It should then fail before it writes any of them, with a text saying how much room they need and how much is missing. Entries that are not wanted must not count, and space that comes back from replaced files must. Where the file system doesn't tell its size, unpacking should go ahead as it does today.

The opening comment describes two passes: one that checks names and types, and one that writes the wanted entries one by one. Between them the code creates the folder, takes its canonical path as root, sets the budget and starts writing. At no point does it ask whether the disk can hold the result. The same comment says that a failure in the second pass leaves the finished entries in place, so a full disk ends in a half-unpacked folder.

Take an archive with a.bin at 2 GiB and b.bin at 1 GiB, an empty folder and 2.5 GiB free. Today a.bin is written in full, b.bin runs until the disk has no room left, and the call fails with a write error. The user has waited for more than 2 GiB of output, and a.bin still occupies the disk, which makes the shortage worse for everything else on it.

The information needed to avoid this is available before the first byte is written. The ZIP directory records the inflated size of each entry, and libzip returns it through zip_stat_index. Qt reports the free bytes of the volume behind a path through QStorageInfo. Comparing the two is cheap, because no entry has to be inflated for it.

The budget is no substitute for this check. It limits what an archive may inflate to, by default 4 GiB, and knows nothing about the disk. Lowering maxBytes to the free space inside unzip would be a short way to stop early, but the failure would still come in the middle of the second pass. It would also blame the archive for exceeding its limit when the disk is the real cause.

The right place for the check is directly after root is taken. QStorageInfo needs a path that exists, and the folder may only just have been created by mkpath. Looking for the nearest existing parent would allow the check to run earlier, but it takes more code and gains little. The consequence is that a refused archive can leave an empty folder behind, so the text promises only that nothing was unpacked.

A plain sum of the declared sizes is wrong when files are replaced, and replacing files of the same name is part of what unzip offers. If a.bin and b.bin already exist at the same sizes, the sum is still 3 GiB, and a check based on it would refuse an unpacking that works today with 2.5 GiB free. What matters is the largest amount of extra room taken at any moment, so I calculate that peak.

roomNeeded therefore follows the order in which extractEntry works. The new data goes to the side file while the old file still stands, and the old file is removed afterwards. For the replaced pair, a.bin raises taken to 2 GiB, which becomes the peak, and removing the old a.bin brings taken back to 0. Then b.bin raises it to 1 GiB. The result is 2 GiB, which fits in 2.5 GiB.

The side file needs the same care. A process that is killed during an entry can leave a large .part file, and the next run opens that path with Truncate, which releases its space. A retry could be refused for no reason if this were ignored, so the size of a leftover is subtracted before the peak is taken. Both functions now need that path, so partPath builds it for both and the suffix cannot drift apart.

sizeOnDisk returns zero for a symbolic link, because removing the link frees none of the data it points to. It also returns zero for a path that does not exist or is not a regular file. If the size of a linked file were subtracted, the requirement would look smaller than it is and the early warning could be missed.

The budget still matters for the estimate. An archive that declares more than maxBytes is going to be stopped at the limit, so it can never take more room than the limit allows. I cap each declared size at what is left of the limit. With maxBytes at 1 GiB and a single 2 GiB entry, the need is 1 GiB. If that much is free, the archive still reaches the budget check and gets its present error. The cap also keeps the additions from overflowing on absurd declared sizes.

The estimate must cover the same entries that the second pass writes, so the test on limits.only moves into isWanted, which both loops call. The condition is the old one inverted: an empty list means every entry is wanted. If only b.bin is wanted from the example archive, the need is 1 GiB and the call goes ahead, although the whole archive would not fit. ModelInstaller passes limits of its own, so this case probably matters there.

Some answers from the file system cannot be used. An invalid or unready volume, or one that reports a total size of zero, says nothing about free room, and treating that as a full disk would break setups that work today. shortageReason returns an empty string for these, and the second pass runs as before. An entry whose size libzip does not know counts as zero for the same reason. The check is a forecast: block rounding or another program writing at the same time can still fill the disk, so the errors during writing stay necessary. In the other direction, a file system that compresses transparently might hold more than its free byte count suggests, and I accept a refusal there.

For the text I prefer the need and the shortfall to the need and the free space. Two rounded sizes that lie close together could both read as 4.00 GiB, which would make the message look absurd. In the first example the new text says that the archive needs 3.00 GiB, 512.00 MiB more than is free there. I take QLocale::c() for the sizes because the rest of the message is fixed English. The signature and the way errors travel remain the same, so callers such as MDBHelper pass the new text on like any other.

Tests should pin down that an ordinary archive still unpacks, that unpacking twice into the same folder succeeds, and that an archive over a small maxBytes still reports the limit. The shortage itself needs a small volume of known size. On it, an archive that is too large must fail with no entry written, the same archive with only a small entry wanted must succeed, and replacing files must succeed when the peak fits but the sum does not. A leftover .part file that fills most of the volume should not block a retry either.

@@ -1,17 +1,21 @@
 /*
  * Unpacks an archive in two passes. The first reads every entry's name and type and stops on one
  * it refuses, before the target folder is even created; the second writes the wanted entries one
- * by one through extractEntry. All entries draw on a single byte budget, and errors travel as
- * text, with an empty string for success. A failure in the second pass leaves the entries already
- * finished in place.
+ * by one through extractEntry. In between, the room those entries need is compared with the free
+ * space of the disk, so an archive that can't fit fails before any entry is written. All entries
+ * draw on a single byte budget, and errors travel as text, with an empty string for success. A
+ * failure in the second pass leaves the entries already finished in place.
  */
 #include "store/ZipExtractor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <zip.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +65,72 @@
     return !canonical.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// Whether the caller asked for this entry; an empty list asks for all of them.
+bool isWanted(const ZipLimits& limits, const QString& name) {
+    return limits.only.isEmpty() || limits.only.contains(name);
+}
+
+// Where the data of an entry goes until it is complete.
+QString partPath(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// The bytes that come back when the file at `path` is removed or truncated. Removing a link frees
+// nothing of the file it points to, so a link counts as zero.
+qint64 sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The inflated size the archive states for the entry, at most `most`; zero when it states none.
+qint64 declaredSize(zip_t* z, zip_uint64_t index, qint64 most) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return 0;
+    return qint64(std::min(st.size, zip_uint64_t(most)));
+}
+
+// The most room the wanted entries take at any moment of the second pass, on top of what the
+// folder holds now.
+qint64 roomNeeded(zip_t* z, const std::vector<QString>& names, const QString& root, const ZipLimits& limits) {
+    // extractEntry stops at the byte budget, so even a larger archive takes no more than that.
+    qint64 left = std::max(limits.maxBytes, qint64(0));
+    qint64 taken = 0;
+    qint64 peak = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (name.endsWith(QLatin1Char('/')) || !isWanted(limits, name))
+            continue;
+        const QString target = QDir(root).filePath(name);
+        const qint64 size = declaredSize(z, zip_uint64_t(i), left);
+        left -= size;
+        // The order of extractEntry: a side file left by an earlier run is truncated, the new data
+        // is written in full, and only then does the file it replaces go.
+        taken += size - sizeOnDisk(partPath(target));
+        peak = std::max(peak, taken);
+        taken -= sizeOnDisk(target);
+    }
+    return peak;
+}
+
+// Why the wanted entries can't fit on the disk of `root`, empty when they can or when the disk
+// does not tell.
+QString shortageReason(zip_t* z, const std::vector<QString>& names, const QString& root, const ZipLimits& limits) {
+    const QStorageInfo disk(root);
+    // Some file systems report a size of zero, which says nothing about the room they have.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = roomNeeded(z, names, root, limits);
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    // The shortfall rather than the free space: two close sizes could round to the same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("it needs %1, %2 more than is free there")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
 // `budget`: the bytes the archive may still write, lowered as they are written.
 QString extractEntry(zip_t* z, zip_uint64_t index, const QString& target, qint64& budget) {
     std::unique_ptr<zip_file_t, FileCloser> in(zip_fopen_index(z, index, 0));
@@ -68,7 +138,7 @@
         return QString::fromUtf8(zip_strerror(z));
     // Data goes to a side file first, so an entry that fails midway never appears under its final
     // name.
-    const QString part = target + QStringLiteral(".part");
+    const QString part = partPath(target);
     QFile out(part);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("can't write %1: %2").arg(part, out.errorString());
@@ -145,12 +215,17 @@
         return QStringLiteral("can't create the folder %1").arg(folder);
     // Taken after mkpath, as a missing folder has no canonical path.
     const QString root = QFileInfo(folder).canonicalFilePath();
+    // Asked here, as the disk can only be looked up through a folder that exists.
+    const QString shortage = shortageReason(z.get(), names, root, limits);
+    if (!shortage.isEmpty())
+        return QStringLiteral("the archive %1 does not fit in %2: %3; nothing was unpacked")
+            .arg(archive, folder, shortage);
     qint64 budget = limits.maxBytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names[size_t(i)];
         // Skipped entries report no progress but still count in the fraction: extracting only the
         // second of four reports 0.5.
-        if (!limits.only.isEmpty() && !limits.only.contains(name))
+        if (!isWanted(limits, name))
             continue;
         const QString target = QDir(root).filePath(name);
         const bool isDir = name.endsWith(QLatin1Char('/'));
